Typed commands lose part of what the user asks for. A number after the step forward or step backward command is ignored, so moving ten half-moves means entering the command ten times. Analyze File reads any unusable game number as game 1, and by then the program has already changed mode.

Let both step commands take an optional count of half-moves, stopping early where the game ends; without a count they still take one step. A count or game number that cannot be used should produce an error naming the problem and leave mode and position alone. Game number 0 must still mean the first game.

The step commands sit in the table as `Run<StepForward>` and `Run<StepBackward>`. `Run` takes the argument as an unnamed `std::string_view` and calls the operation once, so whatever is typed after the command disappears without a word. That suits commands with nothing to be told, but a step has an obvious quantity. On a console, where no arrow key can be held down, the missing count is a real nuisance.

`AnalyzeFile` does read its argument, but loosely. It passes the second word to `std::atoi` and replaces anything that is not positive with 1. A typing mistake therefore looks like a valid request for the first game. The order of work makes this worse, because `PrepareAnalysis` and `EnterAnalyzeFileMode` run before the argument is split, so the mode has changed before anything is known about the request.

An unquoted blank in a file name shows the effect. For the argument `my games.pgn`, the words are `my` and `games.pgn`. Today `std::atoi` gives 0 for `games.pgn`, the number becomes 1, and the program tries to open a file called `my` at game 1. With the new reading, the second word is refused with the text `"games.pgn" is not a game number`, and the function returns before it touches the mode. That message also points the user at the blank that needs quoting.

Both needs come down to reading one word strictly as a number, so I want one small helper, `ReadNumber`. It uses `std::from_chars` and requires that the whole word is consumed, that the value fits an `int` and that it is not below a given minimum. `std::atoi` cannot report any of this: it accepts `3abc` as 3, and a value outside the range of `int` has no defined result. The helper reports the failure through `ShowError` with code 0, as the refusal for engines without analysis probably does, and returns an empty optional, so a caller only has to leave.

The minimum differs between the two uses. A step count below 1 makes no sense and is refused. A game number of 0 has to stay legal, because the open dialog delivers index 0 when its number field is left empty. `AnalyzeFile` therefore reads with a minimum of 0 and raises the result to at least 1. Negative game numbers, which quietly meant game 1, become errors. A leading plus sign, which `std::atoi` accepts, is refused as well, and I accept that as part of strict reading.

For the steps I considered computing a target and calling `GotoPly` once. That would need only one jump, but the single-step functions may treat some modes differently from a jump, above all an examined ICS game, where the server has to be told. Repeating the existing step avoids that question: a count of five means exactly what entering the command five times means. The price is that every intermediate position is probably drawn, which seems acceptable and even useful for someone following the moves.

Repetition needs a sensible end. `RunSteps` remembers `gameRecord.currentPly` before each step and stops when a step leaves it unchanged, because the next one would not move either. Suppose the position is at ply 10, the record ends at ply 13 and the user asks for 5 steps forward. Today the command ends at ply 11. With the loop it passes 11 and 12 and reaches 13, the fourth call changes nothing, and the fifth is never made.

The exception is `ModeIcsExamining`. There the step probably goes to the server first, and the displayed ply follows only when the answer arrives. An unchanged `currentPly` right after the call then says nothing about the end of the game, so the early stop must not apply in that mode. Otherwise a count of five on an examined game would send a single step. The count itself remains the limit in that case.

That is also why the count needs a ceiling. `MAX_MOVES` is 1000 and is the size of the record's arrays, so no game held here can need more steps. A larger number that still fits an `int` is lowered to that value, since the user clearly means as far as possible. A number too large for an `int` is refused by `ReadNumber`. Two or more words after a step command are refused too, because it would be a guess which of them is meant.

In `AnalyzeFile` the check for an engine that cannot analyse stays first, so that refusal still takes precedence over a bad number. After it come splitting and number reading, and only then the mode change. Without an argument the command still enters the mode and returns without loading a game. A file name alone still loads game 1. I leave words after the number ignored, as they are now, because the mistakes worth catching show up in the second word.

The commands that go through `Run` keep ignoring their argument. Turning stray text into an error for all of them would be a separate decision, with effects on commands this need does not concern. A comment on `Run` should state the rule, so that the contrast with `RunSteps` is deliberate and readable. Since `std::atoi` is no longer called here, its header gives way to those for `std::from_chars`, `std::optional` and the `std::min` and `std::max` calls.

Tests should pin down a step with no argument, a count inside the game, a count beyond its end in each direction, and the refused forms `0`, `-2`, `x` and `3 4`, with `currentPly` unchanged after each refusal. For Analyze File they should check that `games.pgn 0` loads the first game and that `games.pgn x` shows the error while `gameMode` stays as it was. A test in `ModeIcsExamining` that counts the steps sent to the server would guard the exception in the loop.

@@ -1,6 +1,10 @@
 // The Mode, Action and Step menu commands, as the command table runs them.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/comments.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// For the commands that take no argument: a text given with one is not looked at.
 template <void (*Operation)()>
 void Run(std::string_view) {
     Operation();
@@ -29,6 +34,17 @@
 void ResetGame(std::string_view) {
     ResetGameCommand();
     HideAnalysisWindow();
+}
+
+// The word as a decimal number of at least smallest. Any other word is reported as not being
+// what was expected ("a game number"), and there is no number.
+std::optional<int> ReadNumber(const std::string& word, int smallest, const std::string& expected) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end && number >= smallest) return number;
+    ShowError("\"" + word + "\" is not " + expected, 0);
+    return std::nullopt;
 }
 
 // An engine that said it cannot analyse is not asked to.
@@ -52,16 +68,51 @@
 }
 
 // "Analyze File games.pgn 2": the file and the game's number, as the open dialog gives them.
+// A number that cannot be read is refused before the mode changes.
 void AnalyzeFile(std::string_view argument) {
     if (AnalysisRefused()) return;
+    std::vector<std::string> words = SplitCommandArguments(argument);
+    int number = 1;
+    if (words.size() > 1) {
+        const std::optional<int> typed = ReadNumber(words[1], 0, "a game number");
+        if (!typed) return;
+        // The open dialog gives 0 when its number field was left empty: the first game.
+        number = std::max(*typed, 1);
+    }
     PrepareAnalysis();
     EnterAnalyzeFileMode();
-    std::vector<std::string> words = SplitCommandArguments(argument);
     if (words.empty()) return;
-    int number = words.size() > 1 ? std::atoi(words[1].c_str()) : 1;
     std::string title = words[0].substr(words[0].find_last_of('/') + 1);
-    OpenAndLoadGame(words[0].c_str(), number > 0 ? number : 1, title.c_str(), false);
+    OpenAndLoadGame(words[0].c_str(), number, title.c_str(), false);
     RequestStatusUpdate(true);
+}
+
+// How many half-moves a step command is to go: one without an argument, else the number given.
+std::optional<int> StepCount(std::string_view argument) {
+    const std::vector<std::string> words = SplitCommandArguments(argument);
+    if (words.empty()) return 1;
+    if (words.size() > 1) {
+        ShowError("Only one number of half-moves can be given", 0);
+        return std::nullopt;
+    }
+    const std::optional<int> count = ReadNumber(words[0], 1, "a number of half-moves");
+    if (!count) return std::nullopt;
+    // No game record is longer, so a larger number means as far as the game goes.
+    return std::min(*count, MAX_MOVES);
+}
+
+// With a number, the step is repeated that often, as if the command had been given each time.
+template <void (*Step)()>
+void RunSteps(std::string_view argument) {
+    const std::optional<int> count = StepCount(argument);
+    if (!count) return;
+    for (int done = 0; done < *count; ++done) {
+        const int before = gameRecord.currentPly;
+        Step();
+        // A step that did not move has met the end of the game. Not so while examining: there
+        // the position may follow only when the ICS has answered.
+        if (gameRecord.currentPly == before && gameMode != ModeIcsExamining) return;
+    }
 }
 
 // With a text, the comment editor is answered at once with it.
@@ -82,8 +133,8 @@
     {109, Run<EngineTakesBlack>},
     {110, Run<StartTwoMachines>},
     {111, Run<EnterEditGame>},
-    {112, Run<StepForward>},
-    {113, Run<StepBackward>},
+    {112, RunSteps<StepForward>},
+    {113, RunSteps<StepBackward>},
     {114, Run<ToEnd>},
     {115, Run<ToStart>},
     {116, Run<PauseEvent>},
